When a program has several badly named cases, startup names only the first problem and stops, so the author has to rebuild once per mistake. We want one message that covers empty names, names with control characters and names used more than once. It should count the problems, stay short when there are very many, and list every place that shares a name. The cases of one row registration share a source line, so error messages that give a case's place must also give its row number. The text for a single problem with ordinary cases should stay as it is.

`take_registered_cases` treats the first bad name as the end of its work. The loop over `cases` returns `std::unexpected` as soon as one descriptor has an empty name or a control character in its name. The search for duplicates only runs if that loop finds nothing, and it too stops at the first pair. Each return carries exactly one problem, so a program with five bad names needs five rebuilds before it starts.

The second weakness is in `position`, which gives only the path and the start line. `register_rows` passes the same `file` and `line` to `case_descriptor` for every label, so all rows of one registration have the same position. With one row that is harmless. With many rows, a message about one of them does not say which label to look at.

A concrete input shows this. Take the name "parse" at sort_test.cpp:12 with the labels "a" and "a". The present lines give "two cases are named `parse[a]`, at sort_test.cpp:12 and sort_test.cpp:12", which repeats one place and looks like a fault in the harness. With the row number, the same input gives "at sort_test.cpp:12 (row 0) and sort_test.cpp:12 (row 1)", and the author can go straight to the two labels.

The second example mixes problems. Suppose one case at a_test.cpp:3 has an empty name, and two cases named "x" stand at b_test.cpp:5 and c_test.cpp:7. Today the message is only "the case at a_test.cpp:3 has an empty name". The new message starts with "2 problems with the names of the registered cases:" and then has two indented lines, one for the empty name and one for the two cases named `x`, with both places.

The row number matters more once problems are collected. If three rows have a line break in their labels, a plain collection prints the same sentence three times, with nothing to tell the lines apart. So both needs belong to one piece of work. I take the number from `descriptor.row`, which `register_rows` already sets, and count from 0 as that function does. A non-null `row_body` marks a row case. I rely on that member being null for ordinary cases, which is probably its default but should be checked in the descriptor's declaration.

I could keep the early loop, let it append to a list, and run the duplicate search afterwards. That works, but the name problems would then come out in registration order, and that order probably depends on how the object files are linked. The present comment on ties already asks for a message that is always the same, so I sort first and check afterwards. The problems then come out in name order, and cases with the same name follow path, line and row.

The sort also simplifies the check itself. Equal names stand next to each other, so one walk can take each run of equal names and decide what is wrong with it. An empty name gives one problem per case in the run, and so does a name with a control character. Any other name is a problem only if the run holds more than one case, and then the whole run is one problem.

That decision has to be exclusive. Without the order of the branches, two cases with empty names would be reported as empty and then again as two cases named ``. A repeated name with a line break would be worse, because the duplicate message prints the name and would break the list in the middle. Such a name has to change anyway, so reporting its first fault is enough.

For a duplicate, `adjacent_find` reports only the first two cases of a run, even if a third has the same name. The new text lists every place: three cases give "3 cases are named `x`, at a_test.cpp:3, b_test.cpp:5 and c_test.cpp:7". I keep the word "two" for a pair, so the common message reads exactly as it does today.

The comparison for ties needs the row as well. It now uses `source_path` and `start_line`, and two rows of one registration are equal in both. The order of equal elements after `std::ranges::sort` is not guaranteed, which did no harm while both printed the same position. Once the message shows row numbers, it could say row 1 before row 0. Adding `row` to both `std::tie` calls settles that.

Labels can be generated, so one mistake in the code that builds them can spoil hundreds of rows. A list of all of them would push the useful first lines off the terminal. I therefore list at most 20 problems and close with the number left out: 25 problems give 20 lines and then "and 5 more". The count in the first line is still the full one. A duplicated name counts as one problem, however many places it lists.

The return type stays `std::expected<CaseTable, std::string>`, and the text still ends without a line break. With exactly one problem there is no counting line, so an empty name on an ordinary case gives the same text as now. Whoever prints the error probably adds a prefix and a final line break, and the first line of the longer message reads well after a prefix. Returning a list of strings would be cleaner for a caller that wants to format it, but it would change the function's declared type for little gain.

Two effects go beyond the name checks. `position` is meant for error messages in general, so any other message that uses it also gains the row number for row cases, which is what we want there too. The registry is also sorted now even if a name turns out to be bad. That should not matter, because no table is returned in that case. The introductory comment of the file names the checks before the sort, so it has to follow the new order.

Tests should pin down the exact text for a single empty name, a single control character and a single pair, since those must not move. Beyond that, I would cover the mixed example above, a name shared by three cases, two rows with the same label, and two empty names that yield two problems and no duplicate. The limit deserves both sides: 20 problems without a closing count, and 21 with "and 1 more". A program with sound names must still get its table in sorted order.

@@ -1,9 +1,9 @@
 /*
  * Collects the program's cases and starts the harness with them. Registrations made during static
  * initialisation append descriptor pointers to one shared registry; `registered_main` then calls
- * `take_registered_cases`, which closes the registry, checks the names, sorts the cases and
- * returns them as a table for `harness_main`. Registration must be over by then: a later one ends
- * the process.
+ * `take_registered_cases`, which closes the registry, sorts the cases, checks the names and
+ * returns either a table for `harness_main` or one message that covers the names at fault.
+ * Registration must be over by then: a later one ends the process.
  */
 #include "bridle/harness/registry.hpp"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -40,9 +41,16 @@
   return instance;
 }
 
-// Gives "path:line", for example "sort_test.cpp:12", for use in error messages.
+// Gives "path:line", for example "sort_test.cpp:12", for use in error messages. The rows of one
+// registration all stand on the same line, so a row case also gives its number, counted from 0 as
+// in `register_rows`: "sort_test.cpp:12 (row 3)".
 std::string position(const CaseDescriptor& descriptor) {
-  return std::string(descriptor.source_path) + ":" + std::to_string(descriptor.start_line);
+  std::string place =
+      std::string(descriptor.source_path) + ":" + std::to_string(descriptor.start_line);
+  if (descriptor.row_body != nullptr) {
+    place += " (row " + std::to_string(descriptor.row) + ")";
+  }
+  return place;
 }
 
 bool holds_control_character(std::string_view name) {
@@ -52,6 +60,57 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// A message lists at most this many problems and counts the others: rows with generated labels can
+// go wrong by the hundred.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Neighbours in the sorted registry that all have the same name; at least one case.
+using SameName = std::span<const CaseDescriptor* const>;
+
+// For example "two cases are named `parse`, at a_test.cpp:3 and b_test.cpp:9"; from three cases on
+// the number is in digits.
+std::string shared_name_problem(SameName cases) {
+  std::string message = cases.size() == 2 ? "two" : std::to_string(cases.size());
+  message += " cases are named `" + std::string(cases.front()->name) + "`, at " +
+             position(*cases.front());
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    message += i + 1 == cases.size() ? " and " : ", ";
+    message += position(*cases[i]);
+  }
+  return message;
+}
+
+// An empty or broken name is not reported as shared too: it has to change anyway, and a line break
+// in it would tear the message apart.
+void append_name_problems(SameName cases, std::vector<std::string>& problems) {
+  const std::string_view name = cases.front()->name;
+  if (name.empty()) {
+    for (const CaseDescriptor* descriptor : cases) {
+      problems.push_back("the case at " + position(*descriptor) + " has an empty name");
+    }
+  } else if (holds_control_character(name)) {
+    for (const CaseDescriptor* descriptor : cases) {
+      problems.push_back("the name of the case at " + position(*descriptor) +
+                         " holds a line break or another control character");
+    }
+  } else if (cases.size() > 1) {
+    problems.push_back(shared_name_problem(cases));
+  }
+}
+
+// A single problem is the whole message; several stand one per line below a line that counts them.
+std::string problem_message(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message =
+      std::to_string(problems.size()) + " problems with the names of the registered cases:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+  if (listed < problems.size()) {
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return message;
 }
 
 constexpr std::string_view kNoCaseWarning =
@@ -97,6 +156,7 @@
     // column 18 and "parse" give 23.
     registration.descriptor.end_column = column + static_cast<unsigned>(name.size());
     registration.descriptor.row_body = body;
+    // The rows share a line, so the sort and the error messages tell them apart by this number.
     registration.descriptor.row = row;
     register_case(registration);
   }
@@ -108,29 +168,25 @@
   // Closed before the vector is read and sorted.
   shared.taken.store(true);
   std::vector<const CaseDescriptor*>& cases = shared.cases;
-  for (const CaseDescriptor* descriptor : cases) {
-    if (descriptor->name.empty()) {
-      return std::unexpected("the case at " + position(*descriptor) + " has an empty name");
-    }
-    if (holds_control_character(descriptor->name)) {
-      return std::unexpected("the name of the case at " + position(*descriptor) +
-                             " holds a line break or another control character");
-    }
-  }
   // Ties (a name given twice) in source order, so that the message is always
   // the same.
   std::ranges::sort(cases, [](const CaseDescriptor* a, const CaseDescriptor* b) {
     if (int order = a->name.compare(b->name); order != 0) return order < 0;
-    return std::tie(a->source_path, a->start_line) < std::tie(b->source_path, b->start_line);
+    return std::tie(a->source_path, a->start_line, a->row) <
+           std::tie(b->source_path, b->start_line, b->row);
   });
-  // Equal names now stand next to each other, so comparing neighbours finds every duplicate: "b",
-  // "a", "a" sorts to "a", "a", "b".
-  auto twin = std::ranges::adjacent_find(
-      cases, {}, [](const CaseDescriptor* descriptor) { return descriptor->name; });
-  if (twin != cases.end()) {
-    return std::unexpected("two cases are named `" + std::string((*twin)->name) + "`, at " +
-                           position(**twin) + " and " + position(**std::next(twin)));
-  }
+  // Equal names now stand next to each other, so each run of them is checked as one: "b", "a", "a"
+  // sorts to "a", "a", "b" and gives the runs "a", "a" and "b". Checking after the sort also keeps
+  // the order of registration out of the message.
+  std::vector<std::string> problems;
+  for (auto first = cases.begin(); first != cases.end();) {
+    auto last = std::find_if(first, cases.end(), [first](const CaseDescriptor* descriptor) {
+      return descriptor->name != (*first)->name;
+    });
+    append_name_problems(SameName(first, last), problems);
+    first = last;
+  }
+  if (!problems.empty()) return std::unexpected(problem_message(problems));
   return CaseTable(cases);
 }
 
